The DoubleToString and std::to_chars benchmarks each carry their own copy of the code that steps through the sample values, with the number of values written in by hand. Keep that stepping in one place and let it follow the list itself, so that both sides always convert the same values when the list changes. What is measured stays the same.

BM_DoubleToString and BM_ToChars both walk kValues with a local index and the line `i = (i + 1) % 6`. The 6 is the current length of kValues, but nothing ties it to the array. If someone adds a seventh value, both loops still wrap after index 5 and the new value is never converted, with no warning. If someone removes a value, index 5 reads past the end of the array. If only one of the two copies is corrected, the two benchmarks convert different mixes of numbers, and comparing them no longer means much.

I put the stepping into a small class, ValueCycle, next to kValues. It holds the index, returns the current value and wraps at `std::size(kValues)`. Replacing 6 with `std::size` in both loops would cure the wrong length but leave the index handling duplicated. A shared template that runs the whole loop around a callable would remove more lines, but it would hide the timed loop, and in a benchmark I want the timed body to stay readable where it is. `std::size` is available through the string and vector headers and fits the C++17 that `std::to_chars` already requires.

The order of values does not change. Each benchmark creates its own ValueCycle starting at index 0, so the first call gets 123.456. At index 5 the call gets 42 and the index becomes (5 + 1) % 6 = 0 in both the present and the new form. With a seventh value, the present lines still go back to 0 after 42, whereas the new ones go on to index 6 and then wrap.

The index now advances before the conversion instead of after it, which has no effect on the value converted. The length is still a compile-time constant and `next()` is tiny, so an optimized build probably inlines it to much the same loop; an unoptimized build pays one more call per iteration on both sides. A check should confirm that one full cycle yields the elements of kValues in order and that the following call yields the first again.

@@ -59,13 +59,25 @@
 
 const double kValues[] = {123.456, -0.00125, 98765.4321, 3.14159265358979, 1e-7, 42};
 
+// Hands out kValues in turn, the first again after the last.
+class ValueCycle {
+  public:
+    double next() {
+        const double v = kValues[i_];
+        i_ = (i_ + 1) % std::size(kValues);
+        return v;
+    }
+
+  private:
+    size_t i_ = 0;
+};
+
 void BM_DoubleToString(benchmark::State& state) {
     char out[128];
-    size_t i = 0;
+    ValueCycle cycle;
     for (auto _ : state) {
-        DoubleToString(kValues[i], out, -2);
+        DoubleToString(cycle.next(), out, -2);
         benchmark::DoNotOptimize(out);
-        i = (i + 1) % 6;
     }
     rate(state);
 }
@@ -73,12 +85,11 @@
 
 void BM_ToChars(benchmark::State& state) {
     char out[128];
-    size_t i = 0;
+    ValueCycle cycle;
     for (auto _ : state) {
-        auto r = std::to_chars(out, out + sizeof out, kValues[i], std::chars_format::general, 14);
+        auto r = std::to_chars(out, out + sizeof out, cycle.next(), std::chars_format::general, 14);
         benchmark::DoNotOptimize(r.ptr);
         benchmark::DoNotOptimize(out);
-        i = (i + 1) % 6;
     }
     rate(state);
 }
